In the read-out tests, the name line and the value line travel as a pair of strings. Expected results are therefore spelled as pairs of explicitly constructed strings, and single lines are picked out as first and second, which hides which line is meant. The case for ignored indices also promises the same two texts but compares just their count. Please make every two-line expectation state plainly which line is the name and which is the value. Failure messages should stay readable, and the ignored indices should be held to the texts themselves. No existing check may be lost.

The fixture's `show` writes a value into the window, calls `SetLabel` and returns a `std::pair<std::string, std::string>`. The first string is the name line and the second is the value line, but nothing in the type says so. A reader has to go back to `show` and see that `texts[0]` fills `first` and `texts[1]` fills `second`.

The cost shows up wherever a test uses the result. To compare both lines, a test writes `std::make_pair(std::string("Boost"), std::string("360%"))`, because `make_pair` on bare literals would produce a pair of character pointers instead of strings. The two `std::string` constructions are there for the type system and say nothing about the read-out. In the low-frequency check this noise alone pushes the expectation onto a second line.

Where a test wants one line, it reads `.first`, as in the checks for "Filter Q", "Attack" and "Release", and `value` itself reads `.second`. Those accessors are correct but mute. The read-out has a name and a value, so the result should have members called `name` and `value`.

I therefore want a small aggregate, `Lines`, next to the fixture, with two string members and a defaulted `operator==`. Defaulted comparison is already in use in this program, since `ui::Rgb` in the layout header declares one, so the language version allows it. An aggregate also accepts literals directly, so the expectation becomes `(Lines{"Boost", "360%"})`. The outer parentheses are necessary: the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would otherwise see three arguments.

One thing gets worse if I stop there. GoogleTest knows how to print a pair of strings, but for an unknown struct it falls back to dumping the object's bytes, which is useless when a text differs. So `Lines` needs a `PrintTo` that GoogleTest finds through argument-dependent lookup. It can pass each member through `::testing::PrintToString`, which keeps the quotes around the strings and makes an empty line visible. The function takes a `std::ostream*`, so the file should include `<ostream>`, and `<string>` for the members.

A smaller alternative is to keep the pair and add a helper that builds one from two literals. That would shorten the expectations but leave `.first` and `.second` in place, so half of the problem would stay. Two separate expectations per call, one for each line, would also read clearly, but they would have to call `show` twice or store its result each time. A named struct solves both halves with a few lines.

There is a related weakness in the test for -1 and the other indices. Its comment says that indices 8, -2 and 120 must leave the same two texts, yet the check only asks that `s.texts().size()` is still 2. The operation count and the pixels are compared as well, so a repaint would most likely be caught there, but the texts themselves are not what is checked. With a comparable type, the comment can be checked literally.

To do that I need to read the present lines without showing anything, because calling `show` again would repaint. The reading half of `show` can become its own function, `lines()`, which `show` returns after `SetLabel`. It keeps the existing guard: any count other than two comes back as a marker such as "<1 texts>" with an empty value, so a wrong count fails a comparison instead of indexing past the end.

That marker creates one trap. If the test only stored the lines before the ignored calls and compared them afterwards, a wrong count on both sides would compare equal, and the old count check would be lost. So the test first asserts that the stored value is "566Hz", the text that the frequency test expects for index 0 at 0.5. The marker always has an empty value, so this assertion rules it out, and the later equality then implies two texts with the same contents.

The -1 case works out as follows. Today the test asserts that there are two texts and then compares each with an empty string. With the new type it compares `lines()` with `Lines{"", ""}`. Two empty texts give exactly that. A single empty text gives "<1 texts>" as the name, so the comparison fails and the message shows the count. The only difference is that the old assertion stopped the test on a wrong count, while the new expectation continues to the pixel comparison, which is safe because nothing is indexed after it.

For an ordinary case, take index 4 at 0.9. Today `show(4, 0.9f)` gives a pair holding "Boost" and "360%", compared with a pair of the same strings. Afterwards it gives a `Lines` whose `name` is "Boost" and whose `value` is "360%", compared member by member. If the window painted "36%", the old comparison would fail and so would the new one, with the two lines labelled in the message. For index 1 at 1.0, the separate checks for "Filter Hi Frequency" and "12.8KHz" can become one comparison, since both already use the same index and value.

I leave the single-value checks on `value(...)` alone, because they already read well and their result is a plain string. The name checks at 0.5 for indices 3, 5 and 6 only change from `.first` to `.name`; I do not add an expected value there, since the percent format is already pinned at four other values in the loop above them. No input and no expected text changes, so the window code has nothing to adapt to. What the tests should pin down is the same as before, plus the texts surviving the ignored indices.

@@ -3,9 +3,24 @@
 #include "plugin/dsp/Numeric.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace edtest {
 namespace {
+
+// The two lines of the read-out, upper one first.
+struct Lines {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Lines&) const = default;
+    // What a failed comparison shows; without it the test library would dump bytes.
+    friend void PrintTo(const Lines& lines, std::ostream* out) {
+        *out << "name " << ::testing::PrintToString(lines.name) << ", value "
+             << ::testing::PrintToString(lines.value);
+    }
+};
 
 class Readout : public EditorTest {
 protected:
@@ -13,19 +28,23 @@
         EditorTest::SetUp();
         openEditor();
     }
-    // Shows index at value v and answers the two lines of the read-out.
-    std::pair<std::string, std::string> show(int index, float v) {
-        // Writes straight into the window's value copy, not through the effect, so SetLabel
-        // formats exactly v for that index.
-        window().fvar[index] = v;
-        window().SetLabel(index);
+    // The lines that the read-out holds now, without painting anything.
+    Lines lines() {
         const auto& texts = surfaceOf(ui::AreaId::PrintOut).texts();
         // Any count other than two comes back as a readable marker, so the comparison fails and
         // shows the count instead of indexing past the end.
         if (texts.size() != 2) return {"<" + std::to_string(texts.size()) + " texts>", ""};
         return {texts[0].text, texts[1].text};
     }
-    std::string value(int index, float v) { return show(index, v).second; }
+    // Shows index at value v and answers the two lines of the read-out.
+    Lines show(int index, float v) {
+        // Writes straight into the window's value copy, not through the effect, so SetLabel
+        // formats exactly v for that index.
+        window().fvar[index] = v;
+        window().SetLabel(index);
+        return lines();
+    }
+    std::string value(int index, float v) { return show(index, v).value; }
 };
 
 TEST(Numeric, RoundDownIsFloorExceptJustBelowAnInteger) {
@@ -58,13 +77,11 @@
 // The frequency is 25 * 2^(9v) Hz. For v = 1 that is 25 * 512 = 12800, shown as 12.8KHz. For v =
 // 0.5 it is about 565.7, shown as 566Hz. For v = 0.6 it is about 1055.6, shown as 1.1KHz.
 TEST_F(Readout, FilterFrequencies) {
-    EXPECT_EQ(show(0, 0.0f),
-              std::make_pair(std::string("Filter Low Frequency"), std::string("25Hz")));
+    EXPECT_EQ(show(0, 0.0f), (Lines{"Filter Low Frequency", "25Hz"}));
     EXPECT_EQ(value(0, 1.0f), "12.8KHz");
     EXPECT_EQ(value(0, 0.5f), "566Hz");
     EXPECT_EQ(value(0, 0.6f), "1.1KHz");
-    EXPECT_EQ(show(1, 1.0f).first, "Filter Hi Frequency");
-    EXPECT_EQ(value(1, 1.0f), "12.8KHz");
+    EXPECT_EQ(show(1, 1.0f), (Lines{"Filter Hi Frequency", "12.8KHz"}));
     // A whole number of kilohertz has no decimal point.
     float v = std::log2(1000.0f / 25.0f) / 9.0f; // about 1000 Hz
     while (25.0f * dsp::pow2Extended(9.0f * v) < 1000.0f) v = std::nextafter(v, 1.0f);
@@ -104,7 +121,7 @@
 
 TEST_F(Readout, FilterTypeNamesAndTheirBoundaries) {
     // The Off/Low boundary lies between 0.2004 and 0.20041, and 0.0 also reads Off.
-    EXPECT_EQ(show(2, 0.2004f), std::make_pair(std::string("Filter Type"), std::string("Off")));
+    EXPECT_EQ(show(2, 0.2004f), (Lines{"Filter Type", "Off"}));
     EXPECT_EQ(value(2, 0.20041f), "Low");
     EXPECT_EQ(value(2, 0.5f), "High");
     EXPECT_EQ(value(2, 0.75f), "Band Pass");
@@ -121,11 +138,11 @@
         EXPECT_EQ(value(i, 1.0f), "100%") << i;
         EXPECT_EQ(value(i, 0.0f), "0%") << i;
     }
-    EXPECT_EQ(show(3, 0.5f).first, "Filter Q");
-    EXPECT_EQ(show(5, 0.5f).first, "Attack");
-    EXPECT_EQ(show(6, 0.5f).first, "Release");
+    EXPECT_EQ(show(3, 0.5f).name, "Filter Q");
+    EXPECT_EQ(show(5, 0.5f).name, "Attack");
+    EXPECT_EQ(show(6, 0.5f).name, "Release");
     // Boost shows the value times 400: 0.9 gives 360%, 0.1 gives 40% and 1.0 gives 400%.
-    EXPECT_EQ(show(4, 0.9f), std::make_pair(std::string("Boost"), std::string("360%")));
+    EXPECT_EQ(show(4, 0.9f), (Lines{"Boost", "360%"}));
     EXPECT_EQ(value(4, 1.0f), "400%");
     EXPECT_EQ(value(4, 0.1f), "40%");
     EXPECT_EQ(value(4, 0.0f), "0%");
@@ -133,7 +150,7 @@
 
 TEST_F(Readout, StereoSwitchesAtTheReadoutsOwnFactor) {
     // 0.5 still reads Normal while 0.5026 reads Reversed, so the switch point is above one half.
-    EXPECT_EQ(show(7, 0.5f), std::make_pair(std::string("Swap Stereo"), std::string("Normal")));
+    EXPECT_EQ(show(7, 0.5f), (Lines{"Swap Stereo", "Normal"}));
     EXPECT_EQ(value(7, 0.5026f), "Reversed");
     EXPECT_EQ(value(7, 1.0f), "Reversed");
     EXPECT_EQ(value(7, 0.0f), "Normal");
@@ -163,8 +180,10 @@
 }
 
 TEST_F(Readout, MinusOneBlanksAndOtherIndicesChangeNothing) {
-    window().fvar[0] = 0.5f;
-    window().SetLabel(0);
+    const Lines shown = show(0, 0.5f);
+    // Rules out the marker for a wrong count, whose value is empty, so that the comparison with
+    // shown below is one of two real lines.
+    ASSERT_EQ(shown.value, "566Hz");
     const auto& s = surfaceOf(ui::AreaId::PrintOut);
     // A copy, because s refers to the live surface, which later calls would otherwise change under
     // the comparison.
@@ -176,14 +195,12 @@
     window().SetLabel(-2);
     window().SetLabel(120);
     EXPECT_EQ(s.operations(), ops);
-    EXPECT_EQ(s.texts().size(), 2u);
+    EXPECT_EQ(lines(), shown);
     EXPECT_EQ(s.pixels().pixels, before.pixels);
 
     window().SetLabel(-1);
     // Two empty texts over the plate alone.
-    ASSERT_EQ(s.texts().size(), 2u);
-    EXPECT_EQ(s.texts()[0].text, "");
-    EXPECT_EQ(s.texts()[1].text, "");
+    EXPECT_EQ(lines(), (Lines{"", ""}));
     EXPECT_EQ(s.pixels().pixels, ui::artwork().plate.pixels);
 }
 
